The alignment tests check the rule for when two features may turn the part, but only coarsely. Every pair they try has the same spread on both features, so they would still pass if the rule averaged the two spreads or looked at one of them. No turning pair lies near the hundredfold limit, and the minimum baseline is never tried with perfectly fitted features. A false turn moves every later taught position, so the tests should pin that the larger spread decides, and check both limits from either side.

The rule for points is stated with `TAlignment`. Two points show the turn when their baseline is at least `kBaselineOverSpread`, which is 100, times the larger of their fits' spreads, and also at least the minimum baseline. That is two separate limits, plus a choice of which spread counts. If the rule lets a bad pair through, the run turns the map that takes every later taught position to the part, so it deserves closer tests than it has.

The present table in the concentric-and-near test carries one `spread` per case, and both `AddPoint` calls pass the same `c.spread`. With equal spreads, the larger, the smaller and the mean of the two are the same number. An implementation that read only the first feature's spread would pass every row. The table cannot express a well-fitted hole paired with a ragged one, although that is the case in which the word "larger" matters.

The rows also sit far from the hundredfold limit on the turning side. The only pair expected to turn lies 20 mm apart with a spread of 0.0005, where the limit asks for 0.05 mm. The pair at 12.0 lies 2 mm apart with a spread of 0.03, where the limit asks for 3 mm, so it is refused. A factor several times larger than 100 would therefore still satisfy all four rows.

I split the field into `firstSpread` and `secondSpread` and pass each to its own feature. The four existing rows repeat their old value in both columns, so they put the same numbers into the alignment as before. Writing a separate test for unequal spreads would mean copying the off-centre pose helper and the check that a later feature brings the turn. Extending this table lets the new rows go through those checks as well.

Two new rows keep the 2 mm pair and make one fit loose at a time, first 0.03 with 0.0005 and then the reverse. Under the larger-spread rule the pair needs 3 mm, so neither row turns. If the rule used the mean, 0.01525, it would need only 1.525 mm and would wrongly turn both. If it read one feature alone, it would need 0.05 mm in one of the two rows and turn there. Both orders are needed to catch that last mistake.

Two more rows bracket the limit at a distance of 5 mm. A spread of 0.06 on both features asks for 6 mm and is refused, while 0.04 asks for 4 mm and must turn. The second row also rules out adding the spreads together, since 0.08 would ask for 8 mm. I stay clear of exactly 0.05, because the found pair is deliberately displaced and the outcome could then depend on whether the taught or the found distance is compared, and on rounding.

The turning row at 5 mm has to be long enough for the angle check that follows. The second found point is displaced by 0.001 and -0.0005, about 0.0011 mm in all, so over 5 mm the angle is wrong by at most roughly 2.2e-4 rad, and by less once only the part across the baseline counts. With the part's turn in this test I expect about 1.6e-4. That has to stay inside the tolerance of the later angle check, which is why I do not use a shorter pair such as 4 mm.

The refused rows continue to the later feature at 30, which has a spread of 0.0005. It lies 20 mm from the first feature, and the loosest first fit in the table, 0.06, asks for only 6 mm, so the turn must arrive in every refused row. I put that reason into the comment there, because with loose fits in the table it is no longer obvious that one far feature is enough. The comment at the top of the tests also mentions only features that are too close, so I add the loose fits to it.

The minimum baseline gets a small test of its own, since the noise in the existing table would spoil the angle of a half-millimetre pair. Here the found points are exact and the spread is left at its default of 0, so the minimum alone decides. With a minimum of 0.5, a pair 0.4 mm apart must give no turn and a pair 0.6 mm apart must turn. The same 0.6 mm pair under a minimum of 0.7 must again give none, which shows that the value set is the one used.

In that test I check the map as well as the flags. The middle of the pair must land where the pose puts it in all three cases, because a rigid map and a least-squares shift both carry the middle of two points to the middle of the found ones. A refused pair must have an angle of exactly 0, while an accepted one must also agree with the pose at (10, 5), well away from the pair. These expectations rest on the documented rule, so I expect no change to `TAlignment` itself.

@@ -1,6 +1,7 @@
 // The part map from the features that align the part: the pose of the part laid down again,
-// from far features with the noise of their fits, never a turn from features too close to show
-// it; a point and a line as a line-and-point reference frame gives them.
+// from far features with the noise of their fits, never a turn from features too close, or
+// fitted too loosely for their distance, to show it; a point and a line as a line-and-point
+// reference frame gives them.
 #include "programrun.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +74,19 @@
     };
     struct Case {
         const char* what;
-        double secondX, secondY, spread;
+        double secondX, secondY, firstSpread, secondSpread;
         bool turned;
     };
+    // The larger of the two spreads decides, not their mean, their sum or either one alone.
     const Case cases[] = {
-        {"a ring's two circles found a micrometre apart", 10.0004, 0.0002, 0.0005, false},
-        {"a pair closer than the view's share", 10.3, 0.0, 0.0005, false},
-        {"a pair whose fits stray more than a hundredth of their distance", 12.0, 0.0, 0.03, false},
-        {"a pair far apart", 30.0, 0.0, 0.0005, true},
+        {"a ring's two circles found a micrometre apart", 10.0004, 0.0002, 0.0005, 0.0005, false},
+        {"a pair closer than the view's share", 10.3, 0.0, 0.0005, 0.0005, false},
+        {"a pair whose fits stray more than a hundredth of their distance", 12.0, 0.0, 0.03, 0.03, false},
+        {"a pair whose first fit alone strays that far", 12.0, 0.0, 0.03, 0.0005, false},
+        {"a pair whose second fit alone strays that far", 12.0, 0.0, 0.0005, 0.03, false},
+        {"a pair whose fits stray a little over a hundredth of 5 mm", 15.0, 0.0, 0.06, 0.06, false},
+        {"a pair whose fits stray a little under a hundredth of 5 mm", 15.0, 0.0, 0.04, 0.04, true},
+        {"a pair far apart", 30.0, 0.0, 0.0005, 0.0005, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +94,10 @@
         alignment.SetMinimumBaseline(0.48);
         double fx = 0, fy = 0;
         laidAbout(10, 0, fx, fy);
-        alignment.AddPoint(10, 0, fx, fy, c.spread);
+        alignment.AddPoint(10, 0, fx, fy, c.firstSpread);
         laidAbout(c.secondX, c.secondY, fx, fy);
         // The found pair one micrometre off as the fits leave it.
-        alignment.AddPoint(c.secondX, c.secondY, fx + 0.001, fy - 0.0005, c.spread);
+        alignment.AddPoint(c.secondX, c.secondY, fx + 0.001, fy - 0.0005, c.secondSpread);
         EXPECT_EQ(alignment.Turned(), c.turned);
         EXPECT_EQ(alignment.Complete(), c.turned);
         const TPartMap map = alignment.Map();
@@ -100,7 +106,8 @@
             // the micrometres between two close features.
             EXPECT_EQ(map.Angle, 0.0);
             EXPECT_NEAR(map.X, 1.0, 0.11 * std::abs(c.secondX - 10) + 0.002);
-            // A later feature far off brings the turn.
+            // A later feature far off brings the turn: its 20 mm from the first are more than a
+            // hundred times any spread of the table.
             laidAbout(30, 0, fx, fy);
             alignment.AddPoint(30, 0, fx, fy, 0.0005);
             ASSERT_TRUE(alignment.Complete());
@@ -112,6 +119,40 @@
         laidAbout(30, 0, ex, ey);
         EXPECT_NEAR(x, ex, 0.005);
         EXPECT_NEAR(y, ey, 0.005);
+    }
+}
+
+TEST(Alignment, TheMinimumBaselineHoldsHoweverWellTheFeaturesFit) {
+    const TPartMap pose{12 * kDegree, -3.1, -0.9};
+    struct Case {
+        const char* what;
+        double minimum, distance;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"a pair nearer than the minimum", 0.5, 0.4, false},
+        {"a pair farther than the minimum", 0.5, 0.6, true},
+        {"the same pair under a longer minimum", 0.7, 0.6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAlignment alignment;
+        alignment.SetMinimumBaseline(c.minimum);
+        // Found exactly, with no spread: the minimum alone decides.
+        for (double y : {1.0, 1.0 + c.distance}) {
+            double fx = 0, fy = 0;
+            Laid(pose, 2, y, fx, fy);
+            alignment.AddPoint(2, y, fx, fy);
+        }
+        EXPECT_EQ(alignment.Turned(), c.turned);
+        EXPECT_EQ(alignment.Complete(), c.turned);
+        const TPartMap map = alignment.Map();
+        // The pair's middle comes to where it was found, with the turn or without.
+        ExpectMapsLike(map, pose, 1e-9, 2, 1.0 + c.distance / 2);
+        if (c.turned)
+            ExpectMapsLike(map, pose, 1e-9, 10, 5);
+        else
+            EXPECT_EQ(map.Angle, 0.0);
     }
 }
 
